`kzble preset list` always prints every preset in every group, so finding the custom ones, or those of one mode, means reading the whole listing or post-processing the JSON. Let the command take `--group`, `--mode`, `--custom` and `--modified`, and show only the presets that satisfy all the options given, in both text and JSON output. Groups and modes should be accepted in the same forms as in the other preset commands, and a wrong one should be reported before the camera is asked. If nothing matches, the text output should say so. Without these options the output must stay as it is.

`preset list` is a table row that sends query action 114 with `nullptr` as its request and reads the reply into `WSDK_NotifyPresetStatus`. The command has no payload, so nothing in the question can restrict the answer. The camera sends its presets, and `printAnswer` hands all of them to `presetText` for the text form and to `toJson` for the JSON form.

That is fine for a glance, but awkward for the usual follow-up. Someone who wants to remove or reset a preset first needs its id, and the interesting presets are mostly those marked "custom" or "modified". `presetText` already prints these marks, so the information is present. What is missing is a way to ask for only those lines.

The row has no request message in which the camera could receive a filter. I will not invent a request for it, because that would touch the protocol. The selection therefore has to happen on the client, after the reply is parsed and before it is printed. This also means the same bytes go over the radio whether or not an option is given.

The most obvious shortcut would be to skip unwanted presets inside `presetText`. I reject it because the JSON is built separately from the message, so `--json` would still contain everything and the two forms would disagree. Removing the presets from the parsed message before either form is built keeps both consistent with a single piece of code.

Another possibility is to put the new options into the existing `Values` map. That does not work, because `run` passes each entry of that map to `setField(*request, ...)`, and for this row `request` is null. The options need storage of their own, which I call `PresetOptions`. It is created for each command next to the values and captured by the same lambda, so it lives as long as the work that reads it.

I keep the row in the table rather than giving the command a function of its own in the style of `addPresetLoad`. Commands are added in table order, and moving this one out would probably change its place in the help. The loop in `addFeatureCommands` can recognise the row by its answer type, which is the same test that `printAnswer` already uses to choose the grouped text.

Group and mode are enumerators, and users already type a mode for `preset create`, whose example is `1 12`. `setField` accepts a number, a full name or the end of a name in any case, and throws `WrongUse` otherwise. I can reuse it by setting `id` on a scratch group and `mode` on a scratch preset, then reading the typed values back. That avoids a second enumerator parser whose rules could drift from the first. `describeField` can likewise supply the help for both options.

The reading of group and mode belongs at the top of `run`, before `session.client()` is called. That function connects on first use, so a misspelled group should fail as wrong use without needing a camera. The text is read when the command runs and not inside the option callback, because that is where the request fields are converted today, so `WrongUse` takes the path it already takes.

The options combine as a conjunction: a preset stays only if it meets every condition given. As an example, take a reply with two groups. The first holds preset 1, which is user defined, and preset 2, which has no marks; the second holds preset 5, which is modified. Today the text has both group names and all three preset lines. With `--custom` it has the first group's name and the line for preset 1. With `--custom --modified` none of the three qualifies.

Groups need a little care. After presets are removed, a bare group heading would be noise, so a group left empty by `--mode`, `--custom` or `--modified` goes as well. With `--group` alone, however, a group that the camera itself reports as empty should still appear, because the user asked for that group and its emptiness is the answer. The removal of empty groups therefore depends on whether a condition on presets was given, and not on whether any option was given.

For the case with no match, `presetText` would return an empty string, which is hard to tell from a failure. When a filter is active and no group remains, the text becomes "no matching preset". I do not make this an error, since the camera answered and an empty selection is a valid result. An unfiltered reply without groups keeps the empty text it produces now, and the JSON form simply has no groups left in it.

The deletion itself uses `std::remove_if` with `erase` on the repeated fields, and `<algorithm>` is already included. It preserves the order of what remains, so a narrowed list reads like the full one with lines missing. I filter the presets in a loop first and the groups in a second step, because a predicate passed to `std::remove_if` must not modify the elements it inspects. When no option is given, the function returns before touching the message, which makes the unchanged output easy to verify.

Some comments would otherwise become wrong. The file header says that the request message gives the command line its arguments, which is no longer the whole story for this row. The comment in `run` says that rows without a request get no arguments, and the one in `addArguments` says something similar. Both have to speak of request fields instead. The row also gets `--custom` as its example, because I know that flag is valid without assuming any enumerator name.

Tests should pin down the three-preset reply above, in text and JSON, for no options, for `--custom`, and for `--custom --modified`. They should also check an empty group under `--group` alone, the same group combined with `--custom`, and a group given by number and by the end of its name. One more case should pass an unknown group while no camera is available and expect the outcome for wrong use, not the one for a missing camera. Whether any existing test compares the full help text still has to be checked, because `preset list` now shows options and an example there.

@@ -1,6 +1,6 @@
 // The camera's protobuf features, one row an action. A row's request message gives the command line its arguments:
 // required fields and those named in `positionals` stand in order, every other field is an option; "@FILE" reads a
-// value from a file.
+// value from a file. The list of presets has options besides: they choose from the answer and are not sent.
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
@@ -115,7 +115,7 @@
         {"ota", "start-forced", "Start it whatever the version", kCommandHigh, 122, prototype<WSDK_RequestSetOTAUpdate>(), generic(), {}, {{"ota_cmd", "WSDK_OTA_START_FORCED"}}},
         {"ota", "cancel", "Cancel the update", kCommandHigh, 122, prototype<WSDK_RequestSetOTAUpdate>(), generic(), {}, {{"ota_cmd", "WSDK_OTA_CANCEL"}}},
         {"ota", "status", "Print the update state", kQuery, 118, nullptr, prototype<WSDK_NotifyOTAStatus>(), {}, {}},
-        {"preset", "list", "Print the presets", kQuery, 114, nullptr, prototype<WSDK_NotifyPresetStatus>(), {}, {}},
+        {"preset", "list", "Print the presets", kQuery, 114, nullptr, prototype<WSDK_NotifyPresetStatus>(), {}, {}, "--custom"},
         {"preset", "create", "Create a preset of our own", kCommandHigh, 118, prototype<WSDK_RequestCreateCustomPreset>(), prototype<WSDK_ResponseCreateCustomPreset>(), {"group_id", "mode"}, {}, "1 12"},
         {"preset", "remove", "Remove a preset", kCommandHigh, 110, prototype<WSDK_RequestSetPresetRemove>(), generic(), {"preset_id"}, {}, "5"},
         {"preset", "order", "Move a preset to a place in its group", kCommandHigh, 119, prototype<WSDK_RequestSetPresetOrder>(), generic(), {"preset_id", "preset_order"}, {}, "2 1"},
@@ -174,10 +174,72 @@
     }
 }
 
+// The options of "preset list"; group and mode are kept as typed.
+struct PresetOptions {
+    std::optional<std::string> group;
+    std::optional<std::string> mode;
+    bool custom = false;
+    bool modified = false;
+};
+
+// Which presets of an answer are shown: those that meet every condition set here. The camera always
+// sends all of them.
+struct PresetFilter {
+    std::optional<WSDK_EnumPresetGroup> group;
+    std::optional<WSDK_EnumFlatMode> mode;
+    bool custom = false;
+    bool modified = false;
+
+    bool choosesPresets() const { return mode || custom || modified; }
+    bool isActive() const { return group || choosesPresets(); }
+};
+
+// Group and mode are read by setField, so they may be given as in a request. Throws WrongUse.
+PresetFilter presetFilter(const PresetOptions& options) {
+    PresetFilter filter{{}, {}, options.custom, options.modified};
+    WSDK_NotifyPresetStatus scratch;
+    auto& group = *scratch.add_preset_group_array();
+    if (options.group) {
+        setField(group, "id", *options.group);
+        filter.group = group.id();
+    }
+    if (options.mode) {
+        auto& preset = *group.add_preset_array();
+        setField(preset, "mode", *options.mode);
+        filter.mode = preset.mode();
+    }
+    return filter;
+}
+
+// Takes out what the filter does not let through. A group that is empty goes too, unless only a
+// group was asked for.
+void narrow(WSDK_NotifyPresetStatus& status, const PresetFilter& filter) {
+    if (!filter.isActive()) {
+        return;
+    }
+    const auto isUnwanted = [&](const auto& preset) {
+        return (filter.mode && preset.mode() != *filter.mode) || (filter.custom && !preset.user_defined()) ||
+               (filter.modified && !preset.is_modified());
+    };
+    auto& groups = *status.mutable_preset_group_array();
+    for (auto& group : groups) {
+        auto& presets = *group.mutable_preset_array();
+        presets.erase(std::remove_if(presets.begin(), presets.end(), isUnwanted), presets.end());
+    }
+    const auto isLeftOut = [&](const auto& group) {
+        return (filter.group && group.id() != *filter.group) ||
+               (filter.choosesPresets() && group.preset_array().empty());
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isLeftOut), groups.end());
+}
+
 // Each group prints its name on a line of its own, with a newline written only between groups.
 // Each preset follows, indented two spaces, as id and mode. The title is added when set, then
-// "custom" and "modified" when they apply.
-std::string presetText(const WSDK_NotifyPresetStatus& status) {
+// "custom" and "modified" when they apply. A filter that left nothing is told in words.
+std::string presetText(const WSDK_NotifyPresetStatus& status, const PresetFilter& filter) {
+    if (filter.isActive() && status.preset_group_array().empty()) {
+        return "no matching preset";
+    }
     std::ostringstream text;
     for (const auto& group : status.preset_group_array()) {
         text << (text.tellp() > 0 ? "\n" : "") << WSDK_EnumPresetGroup_Name(group.id());
@@ -192,24 +254,30 @@
     return text.str();
 }
 
-void printAnswer(Session& session, const Message& answer) {
+void printAnswer(Session& session, Message& answer, const PresetFilter& filter) {
     // A generic response has already passed expectSuccess and carries nothing more, so only "done"
     // is printed.
     if (answer.GetDescriptor() == ::generic::ResponseGeneric::descriptor()) {
         session.printDone();
         return;
     }
+    // Presets are narrowed before either form is made, so that text and JSON show the same ones.
+    auto* presets = dynamic_cast<WSDK_NotifyPresetStatus*>(&answer);
+    if (presets != nullptr) {
+        narrow(*presets, filter);
+    }
     const auto json = nlohmann::ordered_json::parse(toJson(answer));
     // Preset status gets the grouped text above, and every other answer uses toText. The JSON form
-    // is the same for all.
-    const auto* presets = dynamic_cast<const WSDK_NotifyPresetStatus*>(&answer);
-    session.print(json, presets != nullptr ? presetText(*presets) : toText(answer));
+    // is made the same way for all.
+    session.print(json, presets != nullptr ? presetText(*presets, filter) : toText(answer));
 }
 
 using Values = std::map<std::string, std::string>;
 
-void run(Session& session, const Action& row, const Values& values) {
-    // Every row without a request has no fixed fields and gets no arguments. So for those rows
+void run(Session& session, const Action& row, const Values& values, const PresetOptions& options) {
+    // Read first: a wrong group or mode is told without asking the camera.
+    const PresetFilter filter = presetFilter(options);
+    // Every row without a request has no fixed fields and gets no values. So for those rows
     // both loops below do nothing, and the null request is passed on as "no payload".
     std::unique_ptr<Message> request(row.request == nullptr ? nullptr : row.request->New());
     // Fixed fields go in first. A user value can never overwrite one, because rows with fixed
@@ -225,7 +293,7 @@
     const std::unique_ptr<Message> answer(row.answer->New());
     session.client().protobuf(streamOf(row.feature), row.feature, row.action, request.get(), *answer);
     expectSuccess(*answer);
-    printAnswer(session, *answer);
+    printAnswer(session, *answer, filter);
 }
 
 bool isFixed(const Action& row, const FieldDescriptor& field) {
@@ -238,7 +306,7 @@
 }
 
 void addArguments(CLI::App& command, const Action& row, const std::shared_ptr<Values>& values) {
-    // Rows without a payload, and rows whose command settles fields itself, take no arguments.
+    // Rows without a payload, and rows whose command settles fields itself, offer no request fields.
     if (row.request == nullptr || !row.fixed.empty()) {
         return;
     }
@@ -263,6 +331,20 @@
             option->required();
         }
     }
+}
+
+// The options that narrow a list of presets. They are no fields of a request.
+void addPresetOptions(CLI::App& command, const std::shared_ptr<PresetOptions>& options) {
+    const auto* group = WSDK_NotifyPresetStatus::descriptor()->FindFieldByName("preset_group_array")->message_type();
+    const auto* preset = group->FindFieldByName("preset_array")->message_type();
+    command.add_option_function<std::string>(
+        "--group", [options](const std::string& text) { options->group = text; },
+        "Only this group: " + describeField(*group->FindFieldByName("id")));
+    command.add_option_function<std::string>(
+        "--mode", [options](const std::string& text) { options->mode = text; },
+        "Only this mode: " + describeField(*preset->FindFieldByName("mode")));
+    command.add_flag("--custom", options->custom, "Only presets of our own");
+    command.add_flag("--modified", options->modified, "Only presets that were modified");
 }
 
 // Loading a preset is a plain command; it stands with the other preset commands.
@@ -290,11 +372,17 @@
 void addFeatureCommands(const Place& place) {
     for (const auto& row : actions()) {
         auto values = std::make_shared<Values>();
+        auto options = std::make_shared<PresetOptions>();  // stay unset for all but the list of presets
         const std::string family = row.family;
         const Place where = family.empty() ? place : place.family(family, kFamilies.at(family));
         CLI::App* command = addCommand(where, {row.name, row.help, row.example},
-                                       [&session = place.session, &row, values] { run(session, row, *values); });
+                                       [&session = place.session, &row, values, options] {
+                                           run(session, row, *values, *options);
+                                       });
         addArguments(*command, row, values);
+        if (row.answer->GetDescriptor() == WSDK_NotifyPresetStatus::descriptor()) {
+            addPresetOptions(*command, options);
+        }
     }
     // Preset load joins the same "preset" family as the table's preset commands.
     addPresetLoad(place.family("preset", kFamilies.at("preset")));
